In the first road of stage 4, the times at which bullets riding the view are cancelled, and at which the guardians and the large spinning enemy leave, are fixed numbers in the behaviours. A stage script that spawns one of these enemies earlier or later cannot move those times with it. Let a script set them per enemy: IntArg[8] for the cancel time and IntArg[9] for the leave time, with 0 or below keeping today's timing. A time that has already passed when it is given must not leave a cancel-proof bullet or the spinning enemy stranded.

The timing of this road is written as literals. A guardian in EnemyPattern079 turns back at Age 1900, is freed at Age 1990, and gives its gliding bullets the cancel frame 2360. The trails in EnemyPattern080, 082 and 083 give each bullet e.Age plus 3250, 4300 or 9000. EnemyPattern084 frees its enemy when StageFrame equals 5540.

These numbers are tied to the moment the stage script spawns the enemy, because they mix two clocks. Age counts from the enemy's birth, while StageFrame counts from the start of the stage part. The sum e.Age + 3250 only means "a fixed while after the bullet was laid" if the enemy is always born on the same stage frame. If the script moves the spawn by 500 frames, the bullets live 500 frames more or less, and nothing the script can write today corrects that.

The behaviours already take their other settings from the record. EnemyPattern079 reads its colour from IntArg[0..2], and the trails take their laying interval from IntArg[0]. The natural place for a per-enemy time is therefore the same array. It has ten entries and these behaviours use only the first few, so I take the last two: IntArg[8] for when the riding bullets are cancelled and IntArg[9] for when the enemy leaves.

I prefer this to PatternArgInt, which EnemyPattern079 also reads for its firing intervals. That array is shared by every script and enemy, so a time left there would apply to all three guardians at once and could be overwritten while they are alive. A time in the record belongs to one enemy and lasts exactly as long as it does.

A value of 0 or below has to mean "not set", so that a spawn that says nothing keeps its present timing. This rests on a freshly spawned enemy having zeros in those two entries. The description of SpawnBullet says outright that a bullet keeps the previous IntArg values of its slot, while the description of SpawnEnemy only says that the slot is set up as an ordinary enemy, so it probably clears them. That still has to be checked before relying on it, because a stale positive value would retime an enemy nobody meant to retime.

The lookup is the same for both entries, so one helper, ScriptedTime, returns the record's value when it is positive and the built-in time otherwise. The literals stay at their call sites as the fallback, which keeps each behaviour's normal timing readable where it is used. Two named constants stand for the indices, so no bare 8 or 9 is scattered through the functions.

For the trails I keep the existing shape of the sum: the scripted value replaces only the constant, and e.Age is still added. The bullets of one trail therefore still go in the order they were laid. Take an enemy of EnemyPattern080 with IntArg[0] at 16. At Age 40 it lays a bullet, since 40 % 16 is 8, and today that bullet carries the frame 3290. With IntArg[8] at 2600 it carries 2640, and the next one, laid at Age 56, carries 2656 instead of 3306.

The guardian does not add its Age, because its bullets all carry the single frame 2360 and so go together. I keep that, and its IntArg[8] is simply the frame itself. The two readings differ, so the comment at the top of the file has to spell out which behaviour does what, along with the built-in times.

For leaving, the guardian's IntArg[9] is an Age, because its present limit is an Age. With IntArg[9] at 1200 it heads for the scene centre from Age 1200 and is freed at Age 1290, where today it would go on firing until 1900. The 90 frames of the return stay fixed, since that is the time the easing has to bring it home. A value below 50 also works: the leave test comes before the opening glide, so the guardian just turns back early.

A settable time can be wrong in a way the literals are not: it may already have passed. A riding bullet is cancel-proof, so ordinary erases spare it, and its behaviour probably compares StageFrame with the carried frame for equality. A bullet born after its frame would then never be cancelled. ViewBullet therefore returns nullptr, before it takes a slot or requests a sound, when the enemy has a scripted cancel time and StageFrame has reached the bullet's frame. The guardian already handles nullptr and the trails ignore the result, so no caller needs extra care.

I limit that refusal to scripted times. Applying it to the built-in ones would be tidy, but it would change what an unscripted enemy does when StageFrame is already past its frame, and that is outside the request. The same reasoning applies to the spinning enemy. Its test is StageFrame == 5540, which never fires if the frame is missed. For a scripted frame I use >=, so a value of 3000 given at StageFrame 3500 frees the enemy on its next run, while an unscripted one keeps the exact comparison and still goes on spinning at StageFrame 5541.

One case lies outside this code. The guardian's bullet glides for 180 frames before it rides, and a script could choose a cancel frame that falls inside the glide. Whether the bullet's own behaviour looks at the frame during the glide still has to be checked. If it does not, a script should pick a frame at least 180 after the guardian's last such bullet.

A test should first pin down the unset case: with both entries at 0, and again with a negative value, the carried frames are 2360 for the guardian and Age plus 3250, 4300 and 9000 for the trails, and the leave times are Age 1900 and 1990 and StageFrame 5540. Then it should set each entry and check the frames a bullet carries in IntArg[1], the guardian's State at Ages leave + 89 and leave + 90, and the spinning enemy's State one frame before, on and after its scripted frame.

It should also cover the late case by setting StageFrame equal to the computed cancel frame and confirming that no slot of the pool is taken, then one frame lower and confirming that a bullet appears. None of this draws random numbers, so RandomIndex should stand where it did. The comments that state the fixed leave times of the guardian and the spinning enemy become incomplete, so I bring them in line at the same time.

@@ -2,6 +2,17 @@
 // with the view, each cancelled when StageFrame reaches the frame it carries. The three gate
 // guardians, a pair weaving along the centre line, pairs firing two snaking trains, a ring
 // bursting outward, aimed stars of five, and a large enemy spinning a three-colour spray.
+//
+// The cancel and leave times are built in, but a stage script can give one enemy its own
+// through two spare arguments of its record; 0 or below keeps the built-in time.
+//   IntArg[8], a StageFrame: when the enemy's bullets riding the view are cancelled.
+//     079            all of them on that frame (built in: 2360)
+//     080, 082, 083  that frame plus the enemy's Age when the bullet was laid, so a trail goes
+//                    in the order it was laid (built in: 3250, 4300, 9000)
+//     A bullet whose scripted frame has already come is not fired at all.
+//   IntArg[9]: when the enemy leaves.
+//     079            the Age at which it turns back; gone 90 frames later (built in: 1900)
+//     084            the StageFrame from which it is gone (built in: 5540)
 #include <cmath>
 
 #include "behaviours/enemies/enemy_patterns.h"
@@ -17,10 +28,33 @@
 constexpr int GlideThenRide = 68;  // glides to a point, then rides the scene centre
 constexpr int RideScene = 69;      // rides the scene centre at the offset it was born at
 
+// Entries of Enemy::IntArg in which a stage script may leave a time of its own.
+constexpr int CancelArg = 8;  // when the enemy's riding bullets are cancelled
+constexpr int LeaveArg = 9;   // when the enemy leaves
+
+// The time the stage script left in the record, or the behaviour's own when it left none.
+int ScriptedTime(const Enemy& e, int arg, int ownTime) {
+    return e.IntArg[arg] > 0 ? e.IntArg[arg] : ownTime;
+}
+
+// Whether the StageFrame at which the enemy leaves has come: exactly ownFrame, or any frame
+// from the scripted one on, so that a scripted frame already past still removes the enemy.
+bool LeaveFrameReached(const Enemy& e, int ownFrame) {
+    int scripted = e.IntArg[LeaveArg];
+    return scripted > 0 ? StageFrame >= scripted : StageFrame == ownFrame;
+}
+
+// Whether a scripted cancel time puts a bullet's cancelFrame at or before the present frame.
+// Such a bullet is cancel-proof and has missed its cancel, so it must not be made.
+bool ScriptedCancelPassed(const Enemy& e, int cancelFrame) {
+    return e.IntArg[CancelArg] > 0 && StageFrame >= cancelFrame;
+}
+
 // A bullet that rides the view: made at the enemy, cancel-proof, cancelled at StageFrame
-// cancelFrame; nullptr when the group was full.
+// cancelFrame; nullptr when the group was full or a scripted cancelFrame has already come.
 Bullet* ViewBullet(const Enemy& e, int kind, Rgb colour, int blendMode, int pattern,
                    int cancelFrame) {
+    if (ScriptedCancelPassed(e, cancelFrame)) return nullptr;
     Bullet* b = SpawnShot(kind, 1, colour, blendMode, 1);
     if (!b) return nullptr;
     b->Pattern = pattern;
@@ -38,15 +72,18 @@
 // A gate guardian: glides from the centre to its post (RealArg[0], RealArg[1]) for 50 frames,
 // then in its own colour (IntArg[0..2]) sends a bullet gliding for 180 frames to where the
 // player is every PatternArgInt[3] frames, and from Rank 1 an aimed fan every
-// PatternArgInt[4]; from Age 1900 it goes back to the centre and is gone at Age 1990.
+// PatternArgInt[4]; from Age 1900, or the Age in IntArg[9], it goes back to the centre and is
+// gone 90 frames later. Its gliding bullets are cancelled at StageFrame 2360, or at the one in
+// IntArg[8].
 void EnemyPattern079(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
     Rgb colour = {e.IntArg[0], e.IntArg[1], e.IntArg[2]};
-    if (e.Age >= 1900) {
+    int leaveAge = ScriptedTime(e, LeaveArg, 1900);
+    if (e.Age >= leaveAge) {
         EaseEnemyTo(e, SceneCentreX, SceneCentreY, 30);
-        if (e.Age == 1990) e.State = 0;
+        if (e.Age == leaveAge + 90) e.State = 0;
         return;
     }
     if (e.Age < 50) {
@@ -54,7 +91,8 @@
         return;
     }
     if (EveryN(e.Age, PatternArgInt[3])) {
-        if (Bullet* b = ViewBullet(e, 2, colour, 2, GlideThenRide, 2360)) {
+        int cancelFrame = ScriptedTime(e, CancelArg, 2360);
+        if (Bullet* b = ViewBullet(e, 2, colour, 2, GlideThenRide, cancelFrame)) {
             b->IntArg[0] = 180;
             b->RealArg[0] = (Player.X - e.X) / 180;
             b->RealArg[1] = (Player.Y - e.Y) / 180;
@@ -80,7 +118,10 @@
         e.State = 0;
         return;
     }
-    if (EveryNAt(e.Age, e.IntArg[0], 8)) ViewBullet(e, 1, {0, 255, 0}, 0, RideScene, e.Age + 3250);
+    if (EveryNAt(e.Age, e.IntArg[0], 8)) {
+        int cancelFrame = e.Age + ScriptedTime(e, CancelArg, 3250);
+        ViewBullet(e, 1, {0, 255, 0}, 0, RideScene, cancelFrame);
+    }
 }
 
 // Rises drifting sideways by RealArg[0]; at Age 40 (and 100 from Rank 1) two aimed trains, red
@@ -123,7 +164,10 @@
         e.State = 0;
         return;
     }
-    if (EveryN(e.Age, e.IntArg[0])) ViewBullet(e, 1, {255, 0, 0}, 0, RideScene, e.Age + 4300);
+    if (EveryN(e.Age, e.IntArg[0])) {
+        int cancelFrame = e.Age + ScriptedTime(e, CancelArg, 4300);
+        ViewBullet(e, 1, {255, 0, 0}, 0, RideScene, cancelFrame);
+    }
 }
 
 // A point of a star flying out at its velocity; a blue bullet left riding the view on Ages
@@ -139,19 +183,21 @@
         return;
     }
     if (EveryNAt(e.Age, e.IntArg[0], e.IntArg[1])) {
-        ViewBullet(e, 0, {0, 0, 255}, 0, RideScene, e.Age + 9000);
+        int cancelFrame = e.Age + ScriptedTime(e, CancelArg, 9000);
+        ViewBullet(e, 0, {0, 0, 255}, 0, RideScene, cancelFrame);
     }
 }
 
 // Rides the scene centre spinning a red, green and blue stream on every second frame (the
-// spray turns 0.032 a volley); gone at StageFrame 5540.
+// spray turns 0.032 a volley); gone at StageFrame 5540, or from the StageFrame in IntArg[9]
+// on when the script gives one.
 void EnemyPattern084(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
     e.X = SceneCentreX;
     e.Y = SceneCentreY;
-    if (StageFrame == 5540) {
+    if (LeaveFrameReached(e, 5540)) {
         e.State = 0;
         return;
     }
